The font menu tests check labels by hand in several ways. Some count a family's members and then compare labels by index, and one copies labels into vectors first. When the member count is wrong, the test stops with two numbers and never says which labels came out. The table of joining cases also builds its fonts with its own loop although a helper for that exists. The family after the separator has only its first member's label checked. Please have these tests compare whole label lists and share the font building, keeping every present check and also pinning that second label, "Light".

These tests ask one question over and over: which labels does the menu show, and in what order? Each place answers it differently. The first test asserts three members, keeps a `labels` array and compares by index inside a loop. The table test fills `got` and `want` by hand, and the check on the founder's label asserts a size and then compares two indexed members. The separator test asserts a size and checks only the first member's label.

The size assertions are needed today because the indexing that follows would otherwise run past the end of the vector. Their cost is a poor failure. If "Gill-Sans Light" failed to join its family, `ASSERT_EQ(menu[0].members.size(), 2u)` would report the numbers 0 and 2 and leave the test, so the labels that did come out would never be printed. A comparison of two string vectors covers the count, the order and the text at once, and GoogleTest prints both lists when they differ.

So I want one small function that turns a menu level into its labels. `FontMenuEntry` and `FontMenuItem` are separate structs, but both have a `label` string, so a template over the element type serves the top level and the members alike. Two overloads would only repeat the same loop. I call it `labelsOf` and add the alias `Labels` for the vector of strings, because the expected value otherwise needs a long type name in each assertion. A braced list inside an assertion macro contains commas that the preprocessor would split on, so those expected values need parentheses around them.

The second repetition is building the fonts. `fonts` already gives every name kind 1, but it takes a `std::initializer_list`, and the table holds its names in a vector, so the table test cannot call it and writes the same loop again. Taking a const reference to a vector of `const char*` accepts both forms, since a braced list of names still converts. I also give it a `kind` parameter that defaults to 1, so the check on a first font of the other kind can use it with 5. A list that mixes kinds does not suit this helper, and it is clearer spelled out as pairs.

For the row with "Arial" and "Arialbd", the present loop makes two fonts of kind 1, copies the two entry labels into `got` and compares them with `want`, which holds "Arial" and "Arialbd". With the helpers, `fonts(c.names)` makes the same two fonts, `labelsOf(menu)` yields the same two strings, and the comparison is against `c.topLabels` directly. That works because the field becomes `Labels`, so the conversion through iterators is no longer needed. The message naming the first two fonts of the row stays.

For "Gill-Sans" and "Gill-Sans Light", the present lines need three assertions to establish two members called "Sans" and "Sans Light". One comparison with that list establishes the same. It can be an `EXPECT_EQ`, because nothing after it indexes the members. In the first test and the separator test the comparison has to remain an `ASSERT_EQ`, because later lines still index members to look at `checked`, and in the first test at the command number too. Equal lists guarantee the size those lines rely on.

The separator test is the one place where the check becomes stricter. Today it compares "Bold" and the size 2, so a wrong label on the second member would pass unnoticed. The full list there is "Bold" and "Light". I expect "Light" because a member's label is the rest of its name after the prefix, just as the first test expects "Narrow" in a family labelled "Helvetica". The name of that second font still has to be checked against the input of the test, but the rule itself is already pinned.

No new test case is needed, since the assertions themselves are the subject. What must survive is each existing expectation: the counts, the order, the check marks, the command numbers from 9500 and the absence of a separator in front of a first font of kind 5. The loop in the first test therefore keeps its command and `checked` comparisons and loses only the label one. The menu code itself is not involved, so the tests should pass against it as it stands.

@@ -9,9 +9,20 @@
 
 namespace {
 
-std::vector<FontMenuFont> fonts(std::initializer_list<const char*> names) {
+using Labels = std::vector<std::string>;
+
+// Fonts of one kind, in the order of their names.
+std::vector<FontMenuFont> fonts(const std::vector<const char*>& names, int kind = 1) {
     std::vector<FontMenuFont> v;
-    for (const char* n : names) v.push_back({n, 1});
+    for (const char* n : names) v.push_back({n, kind});
+    return v;
+}
+
+// The labels of a menu's top level, or of a family's members, in order.
+template <class Entry>
+Labels labelsOf(const std::vector<Entry>& entries) {
+    Labels v;
+    for (const Entry& e : entries) v.push_back(e.label);
     return v;
 }
 
@@ -22,10 +33,8 @@
     EXPECT_EQ(f.kind, FontMenuEntry::Family);
     EXPECT_EQ(f.label, "Helvetica");
     EXPECT_TRUE(f.checked);  // holds the current font
-    ASSERT_EQ(f.members.size(), 3u);
-    const char* labels[] = {"Regular", "Bold", "Narrow"};
+    ASSERT_EQ(labelsOf(f.members), (Labels{"Regular", "Bold", "Narrow"}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.members[size_t(i)].label, labels[i]);
         EXPECT_EQ(FONT_MENU_FIRST_COMMAND + f.members[size_t(i)].font, 9500 + i);
         EXPECT_EQ(f.members[size_t(i)].checked, i == 1);
     }
@@ -37,7 +46,7 @@
 TEST(FontMenuGrouping, WhoJoinsAFamily) {
     struct Case {
         std::vector<const char*> names;
-        std::vector<const char*> topLabels;
+        Labels topLabels;
     } cases[] = {
         {{"Arial", "Arialbd"}, {"Arial", "Arialbd"}},                    // lower-case letter after the prefix
         {{"Arial", "ArialMT"}, {"Arial"}},                               // capital: joins
@@ -47,18 +56,12 @@
         {{" Odd", "Odd"}, {" Odd", "Odd"}},                              // no prefix: no family
     };
     for (const Case& c : cases) {
-        std::vector<FontMenuFont> in;
-        for (const char* n : c.names) in.push_back({n, 1});
-        auto menu = FontMenuGroup(in, -1, 35, "Regular");
-        std::vector<std::string> got, want(c.topLabels.begin(), c.topLabels.end());
-        for (auto& e : menu) got.push_back(e.label);
-        EXPECT_EQ(got, want) << c.names[0] << " / " << c.names[1];
+        auto menu = FontMenuGroup(fonts(c.names), -1, 35, "Regular");
+        EXPECT_EQ(labelsOf(menu), c.topLabels) << c.names[0] << " / " << c.names[1];
     }
     // The founder's label is the rest of its name when it is more than the prefix.
-    auto menu = FontMenuGroup({{"Gill-Sans", 1}, {"Gill-Sans Light", 1}}, -1, 35, "Regular");
-    ASSERT_EQ(menu[0].members.size(), 2u);
-    EXPECT_EQ(menu[0].members[0].label, "Sans");
-    EXPECT_EQ(menu[0].members[1].label, "Sans Light");
+    auto menu = FontMenuGroup(fonts({"Gill-Sans", "Gill-Sans Light"}), -1, 35, "Regular");
+    EXPECT_EQ(labelsOf(menu[0].members), (Labels{"Sans", "Sans Light"}));
 }
 
 TEST(FontMenuGrouping, SeparatorBeforeTheOtherKindEndsTheFamily) {
@@ -71,13 +74,12 @@
     EXPECT_EQ(menu[2].kind, FontMenuEntry::Separator);
     ASSERT_EQ(menu[3].kind, FontMenuEntry::Family);
     EXPECT_EQ(menu[3].label, "Helvetica");
-    ASSERT_EQ(menu[3].members.size(), 2u);
-    EXPECT_EQ(menu[3].members[0].label, "Bold");
+    ASSERT_EQ(labelsOf(menu[3].members), (Labels{"Bold", "Light"}));
     EXPECT_TRUE(menu[3].members[1].checked);
     EXPECT_TRUE(menu[3].checked);
     EXPECT_FALSE(menu[0].checked);
     // A first font of the other kind gets no separator in front.
-    menu = FontMenuGroup({{"Optima", 5}, {"Times", 5}}, -1, 35, "Regular");
+    menu = FontMenuGroup(fonts({"Optima", "Times"}, 5), -1, 35, "Regular");
     EXPECT_EQ(menu[0].kind, FontMenuEntry::Item);
     EXPECT_EQ(menu.size(), 2u);
 }
